When the meter selection dialog is opened on a tag that already has a meter, its pick lists give no sign of what the record holds. Someone who only wants to change the taps or the discharge coefficient standard has to remember the type, style and taps to choose on the way there. Each list should show which of its items is the current one, by an asterisk after the item. An item must not be marked merely because a number left from another meter type or orifice style happens to match it. Choosing, leaving with Esc and the stored results stay as they are.

Every list of the dialog goes through `choose`, which hands `list.items` straight to `picklist` together with the title, the position and the colours. The record's present values never reach that call. A user who reopens the dialog therefore sees the same plain list whether the tag holds a concentric plate with corner taps or nothing at all.

This matters because the dialog is a chain. To change only the standard of a concentric plate, the user has to pass the meter type list, the orifice style list and the tap list first, and each choice on the way is written into the record. A wrong guess in an earlier list therefore changes the meter. Showing the current item in each list lets the user walk through the unchanged steps safely.

The obvious place for the mark is the item text itself. `picklist` takes no argument for a current item, so I cannot ask it to start on one, and only this file is to change. It does take any span of string views, so `choose` can pass a copy of the items in which one text is followed by " *". Each item carries its hot letter in upper case, and an asterisk adds no further upper-case letter, so the same keys choose the same items.

I considered showing the current choice in a line or a small window beside the list. That needs a free place on the screen for lists of different heights and widths, and the cells under it have to be restored before the next list. A mark inside the list needs neither, and it stands exactly where the user is looking.

The harder question is which item is current, because the record is overwritten while the dialog runs. `select_meter` stores the new `meter_type` before it calls the function for that type, and `choose_orifice` stores `meter_style` before it shows a tap list. By the time a later list is opened, the record can no longer say whether its style or taps belonged to the meter now being chosen. I therefore take the four values `meter_type`, `meter_style`, `tap_style` and `standard` at the start of `select_meter`, in a small struct called `MeterBefore`, and pass it down.

The struct also holds the rules for when a number counts, because the same fields serve several lists. `meter_style` is an orifice style, a nozzle style or a venturi style, depending on the type. `tap_style` is a tap arrangement for an orifice, a size and edge for the integral orifice assembly and an exit cone for a venturi. A style is therefore marked only if the type is the same as before, and orifice taps are marked only if the orifice style is the same as well.

Take a record with `meter_type` 2 and `meter_style` 3, which is a nozzle. Today, choosing the nozzle shows its four styles without a hint; with the new lines `style_item(meter_nozzle)` gives 3 and the third nozzle style carries the mark. If the user picks the orifice instead, `style_item(meter_orifice)` gives 0 and no orifice style is marked. Reading `meter_style` directly at that point would mark the third orifice style, the eccentric plate, which the tag never had.

The standard needs a search instead of a number, because the lists are built from codes and the position of a code depends on the taps. For a concentric plate with `tap_style` 3 and `standard` 3, the radius tap list offers the codes 1, 3 and 6, so item 2 is marked. If the user switches to flange taps, the list offers 1, 2, 3 and 6, and the same standard is item 3. A code that the new list does not offer gives 0, and the list is shown unmarked.

I mark the standard whenever the earlier plate was concentric, even if the taps have just been changed. Keeping the standard while changing the taps is a likely reason to open the dialog, and the standard is still the record's at that moment. For any other earlier plate or meter type no standard is marked, because there the code was set along with the taps or merely left in the record, and was not chosen from such a list for that meter. The venturi exit cone follows the same thinking: it is marked for any earlier venturi, whichever inlet is chosen now.

The critical drop calculations use their own type numbers. The liquid plates are stored as 11 and 12 but are reached through the orifice item, so the meter type list marks that item for them, and the plate list marks item 1 or 2 from `meter_type - 10`. The gas list stores its choice plus 6, so `meter_type - 6` gives its item back. For type 12, for example, the orifice is marked first and the thick plate after it, while both lists are plain today.

Those rules can produce numbers outside the list, such as -9 for an ordinary orifice in the liquid plate list, or 7 to 10 in the six-item meter type list. I check the range once, in `choose`: a number below 1 or above the item count marks nothing. With that, a new or damaged record with a zero or meaningless style simply shows the plain list, and the helpers need no range checks of their own.

The marked text is a local string, and the views in the copied vector refer to it and to the constant items. Both live until `picklist` returns, which is all that is needed. The list probably takes its width from the widest item, so it becomes two cells wider when that item is the marked one. The widest text offered is the Reader/Harris standard with 35 characters, and from column 22 it still leaves room on an 80-column screen.

The results of the dialog do not move. The return value of `picklist` is used as before, the record is assigned in the same order, and the warning check after a standard is chosen still sees the same values. Leaving the venturi exit list with Esc still gives the 15 degree cone, even if the mark stands on the 7 degree one. That is a little surprising beside a visible mark, but the assignment says so explicitly, and changing it would be a different decision.

A test should read the screen while a list is open and pin down which item ends in the asterisk. The valuable cases are a nozzle turned into an orifice, where no style may be marked, and the same standard under radius and flange taps, where the mark moves from item 2 to item 3. A type 12 record in a critical liquid calculation should mark the orifice and then the second plate. A record with all four values 0 should show no mark, and the existing key sequences should leave the same record as today.

@@ -1,5 +1,12 @@
 // The meter selection dialog.
 #include "dialogs/meter_selection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "dialogs/meter_lists.h"
@@ -17,10 +24,65 @@
 constexpr double dp_ref_60f = 519.67;  // deg R
 constexpr double dp_ref_68f = 527.67;  // deg R
 constexpr int short_name_length = 13;  // the meter name field of the main screen
-
-// Shows one of the selection's pick lists; 0 when it was left without a choice.
-int choose(const meter_lists::PickList& list) {
-    return picklist(1, meter_lists::top_row, list.left, list.items, list.title, settings.attr_menu,
+constexpr std::string_view current_mark = " *";  // follows the current item of a pick list
+
+// The meter as the record held it when the dialog was opened.  The choices
+// overwrite the record list by list, and the numbers of meter_style and
+// tap_style mean something else for another meter, so the lists ask here which
+// of their items was the current one.  Each function gives an item number; one
+// that the list does not hold (0 among them) stands for no current item.
+struct MeterBefore {
+    int meter_type;
+    int meter_style;
+    int tap_style;
+    int standard;
+
+    // Meter type list: the square-edged plates of a liquid's critical drop are
+    // reached through the orifice item.
+    int type_item() const {
+        const bool critical_plate = meter_type == meter_crit_orifice_11 || meter_type == meter_crit_orifice_12;
+        return critical_plate ? static_cast<int>(meter_orifice) : meter_type;
+    }
+
+    // The two lists of the critical drop: types 7 to 10 for a gas or vapour,
+    // the plates 11 and 12 for a liquid.
+    int critical_gas_item() const { return meter_type - 6; }
+    int critical_plate_item() const { return meter_type - 10; }
+
+    // Style list of a meter type.
+    int style_item(int type) const { return meter_type == type ? meter_style : 0; }
+
+    // Tap list of an orifice style.
+    int tap_item(int orifice_style) const {
+        return style_item(meter_orifice) == orifice_style ? tap_style : 0;
+    }
+
+    // Exit cone list of a venturi, whatever its inlet.
+    int exit_item() const { return meter_type == meter_venturi ? tap_style : 0; }
+
+    // Standard list of a concentric plate, whatever its taps were: the place
+    // of the standard among the codes offered now.
+    int standard_item(std::span<const int16_t> codes) const {
+        if (style_item(meter_orifice) != orifice_concentric) return 0;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == standard) return static_cast<int>(i) + 1;
+        return 0;
+    }
+};
+
+// Shows one of the selection's pick lists with its current item marked; 0 when
+// it was left without a choice.  The mark holds no upper-case letter, so the
+// hot letters stay as they are.
+int choose(const meter_lists::PickList& list, int current) {
+    std::vector<std::string_view> items(list.items.begin(), list.items.end());
+    std::string marked;
+    if (current >= 1 && current <= static_cast<int>(items.size())) {
+        std::string_view& item = items[static_cast<std::size_t>(current - 1)];
+        marked = item;
+        marked += current_mark;
+        item = marked;
+    }
+    return picklist(1, meter_lists::top_row, list.left, items, list.title, settings.attr_menu,
                     settings.attr_menu_hot, true);
 }
 
@@ -44,30 +106,30 @@
     }
 }
 
-void choose_concentric_taps() {
-    CalcRecord& r = calc_record;
-    const int taps = choose(meter_lists::concentric_taps);
+void choose_concentric_taps(const MeterBefore& before) {
+    CalcRecord& r = calc_record;
+    const int taps = choose(meter_lists::concentric_taps, before.tap_item(orifice_concentric));
     if (taps == 0) return;
     r.tap_style = static_cast<int16_t>(taps);
     const meter_lists::StandardList& standards = meter_lists::standards_for_taps(taps);
-    const int k = choose(standards.list);
+    const int k = choose(standards.list, before.standard_item(standards.codes));
     if (k == 0) return;
     r.standard = standards.codes[static_cast<std::size_t>(k - 1)];
     check_dp_reference();
 }
 
 // Tap lists whose choice also sets the Stolz standard.
-void choose_taps_with_stolz(const meter_lists::PickList& list) {
-    const int taps = choose(list);
+void choose_taps_with_stolz(const meter_lists::PickList& list, int current) {
+    const int taps = choose(list, current);
     if (taps == 0) return;
     calc_record.tap_style = static_cast<int16_t>(taps);
     calc_record.standard = standard_stolz;
 }
 
 // An integral orifice assembly comes with its own standard-weight pipe.
-void choose_ifoa_style() {
-    CalcRecord& r = calc_record;
-    const int style = choose(meter_lists::ifoa_style);
+void choose_ifoa_style(int current) {
+    CalcRecord& r = calc_record;
+    const int style = choose(meter_lists::ifoa_style, current);
     if (style == 0) return;
     set_text(r.schedule, "STD");
     r.tap_style = static_cast<int16_t>(style);
@@ -76,19 +138,20 @@
     r.standard = standard_ifoa;
 }
 
-void choose_orifice(Redraw redraw) {
-    CalcRecord& r = calc_record;
-    const int style = choose(meter_lists::orifice_style);
+void choose_orifice(Redraw redraw, const MeterBefore& before) {
+    CalcRecord& r = calc_record;
+    const int style = choose(meter_lists::orifice_style, before.style_item(meter_orifice));
     if (style == 0) return;
     r.meter_style = static_cast<int16_t>(style);
     mark_record_changed();
     redraw();
+    const int current_taps = before.tap_item(style);
     switch (style) {
-    case orifice_concentric: choose_concentric_taps(); break;
-    case orifice_segmental: choose_taps_with_stolz(meter_lists::segmental_taps); break;
-    case orifice_eccentric: choose_taps_with_stolz(meter_lists::eccentric_taps); break;
-    case orifice_integral: choose_ifoa_style(); break;
-    default: choose_taps_with_stolz(meter_lists::plain_taps); break;
+    case orifice_concentric: choose_concentric_taps(before); break;
+    case orifice_segmental: choose_taps_with_stolz(meter_lists::segmental_taps, current_taps); break;
+    case orifice_eccentric: choose_taps_with_stolz(meter_lists::eccentric_taps, current_taps); break;
+    case orifice_integral: choose_ifoa_style(current_taps); break;
+    default: choose_taps_with_stolz(meter_lists::plain_taps, current_taps); break;
     }
     // The segment dimensions belong to the segmental plate only.
     if (style != orifice_segmental) {
@@ -99,9 +162,9 @@
 
 // Critical drop of a liquid: a thin or a thick square-edged plate with its
 // fixed coefficient.
-void choose_critical_orifice() {
-    CalcRecord& r = calc_record;
-    const int k = choose(meter_lists::critical_orifice_style);
+void choose_critical_orifice(const MeterBefore& before) {
+    CalcRecord& r = calc_record;
+    const int k = choose(meter_lists::critical_orifice_style, before.critical_plate_item());
     if (k == 0) return;
     r.meter_type = static_cast<int16_t>(10 + k);
     r.meter_style = 1;
@@ -110,21 +173,22 @@
     mark_record_changed();
 }
 
-void choose_nozzle() {
-    const int style = choose(meter_lists::nozzle_style);
+void choose_nozzle(const MeterBefore& before) {
+    const int style = choose(meter_lists::nozzle_style, before.style_item(meter_nozzle));
     if (style == 0) return;
     mark_record_changed();
     calc_record.meter_style = static_cast<int16_t>(style);
     calc_record.use_drain_vent = 0;
 }
 
-void choose_venturi() {
-    CalcRecord& r = calc_record;
-    const int style = choose(meter_lists::venturi_style);
+void choose_venturi(const MeterBefore& before) {
+    CalcRecord& r = calc_record;
+    const int style = choose(meter_lists::venturi_style, before.style_item(meter_venturi));
     if (style == 0) return;
     mark_record_changed();
     r.meter_style = static_cast<int16_t>(style);
-    r.tap_style = choose(meter_lists::venturi_exit) == 2 ? 2 : 1;  // Esc: the 15 deg exit cone
+    // Esc: the 15 deg exit cone, whichever item is marked.
+    r.tap_style = choose(meter_lists::venturi_exit, before.exit_item()) == 2 ? 2 : 1;
     r.use_drain_vent = 0;
 }
 
@@ -154,8 +218,8 @@
 
 // Critical drop of a gas or vapour: nozzles, the square-edged plate or an
 // entered coefficient.
-void select_critical_gas_meter() {
-    const int k = choose(meter_lists::critical_meter_type);
+void select_critical_gas_meter(const MeterBefore& before) {
+    const int k = choose(meter_lists::critical_meter_type, before.critical_gas_item());
     if (k == 0) return;
     calc_record.meter_type = static_cast<int16_t>(k + 6);
     if (calc_record.meter_type == meter_crit_10) {
@@ -171,13 +235,16 @@
     CalcRecord& r = calc_record;
     if (r.meter_type != meter_special && r.meter_type != meter_crit_10) prev_meter_type = r.meter_type;
 
+    // Taken before the first choice is stored.
+    const MeterBefore before{r.meter_type, r.meter_style, r.tap_style, r.standard};
+
     const bool critical = is_critical_calc(r.calc_type);
     if (critical && is_gas_equation(r.flow_equation)) {
-        select_critical_gas_meter();
+        select_critical_gas_meter(before);
         return;
     }
 
-    const int type = choose(meter_lists::meter_type);
+    const int type = choose(meter_lists::meter_type, before.type_item());
     if (type == 0) return;
     mark_record_changed();
     r.meter_type = static_cast<int16_t>(type);
@@ -186,11 +253,11 @@
 
     switch (type) {
     case meter_orifice:
-        if (critical) choose_critical_orifice();
-        else choose_orifice(redraw);
+        if (critical) choose_critical_orifice(before);
+        else choose_orifice(redraw, before);
         break;
-    case meter_nozzle: choose_nozzle(); break;
-    case meter_venturi: choose_venturi(); break;
+    case meter_nozzle: choose_nozzle(before); break;
+    case meter_venturi: choose_venturi(before); break;
     case meter_uvt:
     case meter_lo_loss:
         mark_record_changed();
